Make the handover between two high waters less than twelve hours apart dependable. Today a moment a rounding error below the half-way time still counts from the earlier high water, although a moment that close below a step time already counts as at the step. With fractional-second high waters, NextChange can even return the very time it was given, so a caller stepping from change to change makes no progress. Moments within about two microseconds below half-way should count from the later high water, and NextChange should always move forward. Results elsewhere, including gaps between tides, should stay as they are.

MomentAt and NextChange both start from Nearest, which picks the high water a moment counts from. Nearest decides by comparing two distances, `*after - t <= t - *before`, with no allowance for rounding. The step arithmetic is more careful: StepTolerance treats a moment about two microseconds below a step time as being at that step, and its comment gives the reason, namely that a time made by adding a duration to a start should still find its step. The half-way time between two high waters is just as much a boundary, and such a sum can miss it in the same way.

The consequence is larger at the half-way time than at an ordinary step. Take high waters at 02:00 and 13:00 on one day, so that half-way is 07:30. At 07:30 exactly, MomentAt gives high water 1, Step 2, Weight 0. One microsecond earlier, Nearest returns high water 0, and the step tolerance then gives Step 24 with Weight 0. That is a different step of a different tide, possibly with a different height, chosen by a rounding error. NextChange for that moment returns 07:30, one microsecond later, so a caller gets a useless sliver of time.

There is a worse case, because two expressions describe the same boundary. NextChange computes it as `(times_[k] + times_[k + 1]) / 2`, while Nearest compares distances. Epoch seconds of the present day are doubles spaced 2^-22 apart, roughly a quarter of a microsecond. If the two times are an odd number of those units apart, the true middle is not representable and the computed one is rounded. When it is rounded down, the later high water is still one unit further away than the earlier, so Nearest keeps the earlier one at the very time that NextChange calls the change.

A concrete pair is a high water on a whole second and the next one 11 hours and 2 milliseconds later. The 0.002 becomes 8389 units, which is odd, and the computed middle h rounds down. NextChange(h) then finds high water 0, whose next step time is about half an hour ahead, and takes the minimum with the half-way time, which is h itself. It returns its own argument, although it promises the first time after t. passage_plan.cpp feeds a change back in with `change = streams_.Timeline().NextChange(change)`, probably in a loop, and such a loop would not advance.

I want one expression for the half-way time, used both by Nearest and by the search for the next change, and I want Nearest to apply the same tolerance as the steps. The later high water is chosen when `HalfWay(*before, *after) - t <= ToleranceSeconds`, where ToleranceSeconds is StepTolerance times SecondsPerStep, or 1.8 microseconds. If the earlier high water is still chosen, the half-way time is more than 1.8 microseconds ahead of t, so returning it always moves forward. The next step time is already protected by the tolerance inside the floor.

I prefer the subtraction to writing `t + ToleranceSeconds >= halfWay`. At this magnitude the sum is rounded to the quarter-microsecond grid and could accept a moment slightly outside the tolerance. For high waters exactly twelve hours apart, half-way is also step 1 of the later tide, so such a moment would fail the step test in MomentAt and drop into the gap calculation, where the gap has zero length. The difference between two such close doubles is exact, so the two tests agree there.

Another option is to nudge the result of NextChange when it is not greater than t. That would cure the stall but leave MomentAt on the wrong tide just below half-way, and the returned time would no longer be the real boundary. Comparing with the half-way time in Nearest settles both functions at once.

The handover is also worked out twice, once in MomentAt for the gap and once in NextChange for the gap or the half-way time. I put it in a small TideSeam that holds where the earlier tide's steps end and where the later tide's begin. For high waters more than twelve hours apart these are step 25 of the one and step 1 of the other; otherwise both are the half-way time. The conversion from a time to steps is also shared. These helpers can be file-local, so the class declaration needs no change.

With the seam available, MomentAt does not need its second `upper_bound`. When the nearest high water lies after t, it is the later end of the gap; otherwise the one following it is. The check for no high water on one side remains, so a moment more than six hours outside the list still gives nothing. Inside a gap, Nearest may now switch a little earlier, but this has no effect: MomentAt finds the same pair from either side, and NextChange reaches step 1 of the later tide either way.

For the first example, 07:30 minus a microsecond now gives high water 1, Step 2, Weight 0, and NextChange gives 08:00. For the second, h counts from the later high water, Step 1 with a Weight just below 1, and NextChange(h) gives that tide's step 2, about a millisecond after h. At 07:30 exactly the answers do not change. The step, gap and half-way formulas keep their order of operations, which matters because the existing tests compare NextChange with EXPECT_EQ.

A test should pin both examples. It should check MomentAt and NextChange one microsecond below 07:30, and also well below it, say at 07:29, where the earlier high water must still be used. For the fractional pair it should assert that NextChange(h) is greater than h. A pair exactly twelve hours apart, probed just below the shared boundary, and a pair 12 h 25 min apart, probed on both sides of the middle of the gap, would cover the remaining forms of the handover.

@@ -15,9 +15,39 @@
 constexpr double FirstStepSeconds = HourOffset(FirstStep) * 3600.0; // -6 hours
 constexpr double LastStepSeconds = HourOffset(LastStep) * 3600.0;   // +6 hours
 
-// Moments this close (in steps, about two microseconds) below a step time count as at it, so
-// that a time made by adding a piece's duration to its start still finds its step.
+// Moments this close (in steps, about two microseconds) below a step time, or below the
+// half-way time between two high waters, count as at it, so that a time made by adding a
+// piece's duration to its start still finds its step and its tide.
 constexpr double StepTolerance = 1e-9;
+constexpr double ToleranceSeconds = StepTolerance * SecondsPerStep;
+
+// Steps of half an hour since six hours before highWater: 0 at step 1, 24 at step 25.
+double StepsInto(double highWater, double t)
+{
+    return (t - highWater - FirstStepSeconds) / SecondsPerStep;
+}
+
+// The time from which on a moment between two high waters counts from the later.
+double HalfWay(double before, double after)
+{
+    return (before + after) / 2;
+}
+
+// Where one tide hands over to the next: high waters more than twelve hours apart leave a gap
+// between step 25 of the one and step 1 of the other, else both times are the half-way time.
+struct TideSeam
+{
+    double EarlierEnd;
+    double LaterStart;
+};
+
+TideSeam SeamBetween(double before, double after)
+{
+    const TideSeam gap{before + LastStepSeconds, after + FirstStepSeconds};
+    if (gap.LaterStart > gap.EarlierEnd)
+        return gap;
+    return TideSeam{HalfWay(before, after), HalfWay(before, after)};
+}
 
 } // namespace
 
@@ -44,8 +74,9 @@
     const auto before = std::prev(after);
     if (after == times_.end())
         return static_cast<std::size_t>(before - times_.begin());
-    // Half-way counts from the later high water.
-    const bool laterNearer = *after - t <= t - *before;
+    // Half-way counts from the later high water, as does a moment within the tolerance below.
+    // NextChange relies on this to get past the half-way time it gives.
+    const bool laterNearer = HalfWay(*before, *after) - t <= ToleranceSeconds;
     return static_cast<std::size_t>((laterNearer ? after : before) - times_.begin());
 }
 
@@ -54,8 +85,7 @@
     if (times_.empty())
         return std::nullopt;
     const std::size_t k = Nearest(t);
-    // Steps of half an hour since six hours before high water: 0 at step 1, 24 at step 25.
-    const double steps = (t - times_[k] - FirstStepSeconds) / SecondsPerStep;
+    const double steps = StepsInto(times_[k], t);
     if (steps >= -StepTolerance && steps <= StepIntervals + StepTolerance) {
         const double clamped = std::clamp(steps, 0.0, StepIntervals);
         const double whole = std::min(std::floor(clamped + StepTolerance), StepIntervals - 1);
@@ -65,13 +95,12 @@
 
     // More than six hours from the nearest high water, yet between two: the gap after step 25
     // of the one before and before step 1 of the one after.
-    const auto after = std::upper_bound(times_.begin(), times_.end(), t);
-    if (after == times_.begin() || after == times_.end())
+    const std::size_t later = t < times_[k] ? k : k + 1;
+    if (later == 0 || later == times_.size())
         return std::nullopt;
-    const auto before = static_cast<std::size_t>(after - times_.begin()) - 1;
-    const double gapStart = times_[before] + LastStepSeconds;
-    const double gapEnd = *after + FirstStepSeconds;
-    return TideMoment{before, LastStep, std::clamp((t - gapStart) / (gapEnd - gapStart), 0.0, 1.0)};
+    const TideSeam gap = SeamBetween(times_[later - 1], times_[later]);
+    const double share = (t - gap.EarlierEnd) / (gap.LaterStart - gap.EarlierEnd);
+    return TideMoment{later - 1, LastStep, std::clamp(share, 0.0, 1.0)};
 }
 
 double TideTimeline::NextChange(double t) const
@@ -80,17 +109,13 @@
     if (times_.empty())
         return next;
     const std::size_t k = Nearest(t);
-    const double steps = (t - times_[k] - FirstStepSeconds) / SecondsPerStep;
+    const double steps = StepsInto(times_[k], t);
     const double nextStep = std::max(std::floor(steps + StepTolerance) + 1, 0.0);
     if (nextStep <= StepIntervals)
         next = times_[k] + FirstStepSeconds + nextStep * SecondsPerStep;
-    if (k + 1 < times_.size()) {
-        // Past step 25 of high water k the next tide's steps begin at its step 1 when the two
-        // leave a gap, else where the next becomes the nearest.
-        const double nextTideStart = times_[k + 1] + FirstStepSeconds;
-        const bool gap = nextTideStart > times_[k] + LastStepSeconds;
-        next = std::min(next, gap ? nextTideStart : (times_[k] + times_[k + 1]) / 2);
-    }
+    // The next tide's steps may begin before high water k has another step to come.
+    if (k + 1 < times_.size())
+        next = std::min(next, SeamBetween(times_[k], times_[k + 1]).LaterStart);
     return next;
 }
 
